In the paint context, fills, frames and strokes each save and restore the canvas state by hand. Polylines and segments repeat the same stroke setup, and drawing and measuring text repeat the same per-thread choice of text manager. A return or an exception between a save and its restore would leave a clip, colour or dash on the canvas for later drawing, and the gradient code relies on its caller to undo its scale. State should be put back however a drawing method is left, with each setup written once. What is drawn and measured must stay the same.

FillRect, FrameRect, DrawPolyline, StrokeLineSegments and the gradient and pattern part of FillBrushShape all follow one pattern: `cg->Save()`, some settings, a drawing call, `cg->Restore()`. The solid part of FillBrushShape does the same through `brush.Apply` and `brush.Restore`, and its comment warns that leaving out either call would unbalance the state stack. The pairing is correct today. It holds only because none of these bodies returns between the two calls, and nothing in the code enforces that.

The weakest spot is the gradient path. FillGradient has several early returns: no stops, a radius x near 0, or a factor that is 0 or not finite. These are harmless because they all come before the scale is set, but a radial fill that does draw leaves its scale to the caller, which has already saved the state and restores it afterwards. The comment above FillGradient says so, and adds that the function may leave the vertical scale changed. A function that leaves a scale behind for its caller to clean up is easy to misuse as soon as something else calls it.

Exceptions are the other way out of these bodies. StrokeLineSegments passes a braced pair to `SetLineDash`, which takes a `std::vector<double>`, so memory is allocated between Save and Restore. Building the gradient probably allocates as well. If such an allocation throws, the Restore is skipped and the canvas keeps the saved entry together with whatever colour, clip or dash was set. This is unlikely in practice, but the same mechanism that handles returns covers it at no extra cost.

The natural tool in C++ is a small class whose constructor saves and whose destructor restores. I put `CanvasStateScope` in the anonymous namespace, since only this file needs it. It holds a reference to the canvas instead of reading `cg` again, so its Save and its Restore always reach the same object. It is not copyable, because a copy would restore twice.

The solid brush needs a second class. `LFillBrush::Apply` and `Restore` are virtual, and they take the context, not the canvas. I could wrap the solid fill in a `CanvasStateScope` and set the colour directly, but that would bypass any class that overrides those two methods. `BrushScope` therefore calls exactly the pair that is called today, in the same order around the same fill. It is only a few lines longer than folding both cases into one class with a flag, and it is easier to read.

Past their guards, DrawPolyline and StrokeLineSegments differ only in how they add points and in the optional dash. Both save, set the stroke colour from `strokeColour_` and the width from `lineWidth_`, begin a path, stroke it and restore. I move that frame into a function template, `StrokeNewPath`, which takes the colour, the width, the two dash lengths and a callable that adds the points. DrawPolyline passes 0 for both dash lengths. The helper sets a dash only when `dashOn` is above 0, the test StrokeLineSegments uses now, so polylines still touch no dash setting.

I leave FrameRect out of that helper on purpose. It calls `StrokeRect` with a fixed width of 1 and its own colour, and it does not begin a path itself. Turning it into an explicit path would probably give the same pixels, but I would have to check that, and it would also discard a path that MoveToPoint left open unless `StrokeRect` already does so. A plain scope is enough there.

Text has the same kind of repetition. DrawText and MeasureText each test `appkit::OnMainThread()`, use the shared manager when it is true, and otherwise construct a manager for the one call. `WithTextManager` makes that choice once and passes the manager to a callable, returning whatever the callable returns. That is `gfx::Size` when measuring and nothing when drawing, and a deduced return type covers both. The size comes back by value, so it does not depend on the temporary manager, which is destroyed when the helper returns. The checks for empty text stay in the two methods, because DrawText also rejects a box without size while MeasureText accepts one.

For the radial case I move the arithmetic into `ShadeRadial`, with its own scope around the scale. Take a brush with radii 40 and 20 and a centre y of 30. Today the factor is 0.5, the centre becomes 60 in the scaled space, `cg->Scale(1, 0.5)` runs, and the scale stays in force until FillBrushShape restores. With the new lines the factor, the centre and the gradient call are identical, but the scale is undone when `ShadeRadial` returns. The outer scope then removes the clip. The extra save and restore cannot affect the shading, since the save changes no setting and the restore happens after the drawing call.

The early returns in `ShadeRadial` come before its scope is opened, so a brush with radius x 0 or radius y 0 neither saves nor scales anything at that level. In both versions such a fill draws nothing, and the clip is removed by the state saved in FillBrushShape. With this, the comment on FillGradient can say something simpler: it shades the current clip, and it leaves the canvas state as it found it.

For a stroke example, take StrokeLineSegments with 5 points, `dashOn` 4 and `dashOff` 2. Today it saves, sets colour, width and dash, adds the pairs 0–1 and 2–3, leaves out the fifth point, strokes once and restores. The new lines perform the same canvas calls in the same order, with the restore now coming from the destructor. With `dashOn` 0, neither version calls `SetLineDash`. The guard for fewer than 2 points stays ahead of the helper, so such a call still does nothing.

The order of calls matters in the fill as well. The state is saved before `addShape` begins the path, and the clip is set after it, exactly as now. The pattern branch now returns early, where before it shared a Restore at the bottom. That is precisely the sort of return which would have been a bug with hand-written pairs. Any kind other than solid or image pattern still goes to the gradient code.

I considered a helper that takes a lambda for every save and restore, in the style of `StrokeNewPath`. For FillRect and FrameRect it would wrap two or three plain statements in a lambda without making them clearer, so a local object suits them better. I also considered giving the canvas itself such a guard, but that would change a class used well beyond this code, while everything needed here can stay local. The public methods keep their signatures, so callers such as the status bar painter and the command link button need no changes.

A test should pin down the balance, not just the pixels. It can bind a small buffer, set a recognisable fill colour on the canvas, and run each fill, frame and stroke method. After each one it should check that `GetTransform` is unchanged and that a direct fill outside the shape still lands in the recognisable colour. Radial brushes with radii 40 and 20, with radius x 0 and with radius y 0 are the cases worth including. A dashed segment stroke followed by a polyline should show that the polyline is solid, and measuring the same text on the main thread and on another thread should give equal sizes.

@@ -2,9 +2,9 @@
  * Draws shapes, pictures, lines and text through the canvas in `cg`; the shape, picture and line
  * methods do nothing while it is null. BindImage points `cg` at a buffer's pixels and ReleaseImage
  * takes it away again. Text goes to a text manager chosen by thread. Operations that set a colour,
- * clip, dash or scale save the canvas state and restore it afterwards, whereas SetAlpha and
- * MoveToPoint leave their effect on the canvas. The stroke colour and line width live in the
- * context and are applied at each polyline or segment stroke.
+ * clip, dash or scale do so inside a CanvasStateScope or a BrushScope, which puts the canvas state
+ * back when it ends, whereas SetAlpha and MoveToPoint leave their effect on the canvas. The stroke
+ * colour and line width live in the context and are applied at each polyline or segment stroke.
  */
 #include "gui/paint/paint_context.h"
 
@@ -41,6 +41,84 @@
   return font;
 }
 
+// Saves the canvas state and restores it at the end of the block, whichever way the block is left.
+// A colour, clip, dash or scale set in the block ends with it; the path is not part of the state.
+class CanvasStateScope {
+ public:
+  explicit CanvasStateScope(gfx::Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  ~CanvasStateScope() { canvas_.Restore(); }
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+ private:
+  gfx::Canvas& canvas_;
+};
+
+// The same for a brush's own pair of calls: Apply saves the state and sets the fill colour, Restore
+// brings the state back. Both are virtual, so they are called rather than imitated.
+class BrushScope {
+ public:
+  BrushScope(const LFillBrush& brush, LPaintContext& context) : brush_(brush), context_(context) {
+    brush_.Apply(context_);
+  }
+  ~BrushScope() { brush_.Restore(context_); }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+ private:
+  const LFillBrush& brush_;
+  LPaintContext& context_;
+};
+
+// Runs `use` with the text manager for the calling thread and returns its result. The shared
+// manager is used on the main thread alone; any other thread makes its own for the one call, so
+// the two never share state through it.
+template <typename Use>
+auto WithTextManager(LPaintContext* context, Use use) {
+  if (appkit::OnMainThread())
+    return use(LCocoaTextManagerImpl::sharedTextManager());
+  LCocoaTextManagerImpl manager(context);
+  return use(manager);
+}
+
+// Strokes a new path, filled in by `addPath`, in one stroke. Without a positive `dashOn` the lines
+// stay solid. The dash is set inside the saved state, so later strokes do not inherit it.
+template <typename AddPath>
+void StrokeNewPath(gfx::Canvas& canvas,
+                   const LGuiColorAlpha& colour,
+                   float width,
+                   double dashOn,
+                   double dashOff,
+                   AddPath addPath) {
+  const CanvasStateScope state(canvas);
+  canvas.SetStrokeColor(colour.ToColor());
+  canvas.SetLineWidth(width);
+  if (dashOn > 0)
+    canvas.SetLineDash(0, {dashOn, dashOff});
+  canvas.BeginPath();
+  addPath();
+  canvas.StrokePath();
+}
+
+// Shades the current clip with the brush's ellipse, which is a circle of radius x in a space scaled
+// vertically by radius y / x. The scale ends with the function.
+void ShadeRadial(gfx::Canvas& canvas, const gfx::Gradient& gradient, const LFillBrush& brush) {
+  // A radius x of 0 leaves no circle to scale, so there is nothing to shade.
+  const float rx = brush.radiusX;
+  if (std::fabs(rx) < kPaintFloatEpsilon)
+    return;
+  const double factor = brush.radiusY / rx;
+  // A radius y of 0 makes the factor 0, which would divide the centre by zero just below.
+  if (factor == 0 || !std::isfinite(factor))
+    return;
+  // Dividing here cancels the scale for the centre. Radii 40 and 20 give a factor of 0.5: a centre
+  // y of 30 becomes 60 and lands on 30 again, while the circle of radius 40 ends up 20 high.
+  const gfx::Point centre{brush.start.x, brush.start.y / factor};
+  const CanvasStateScope state(canvas);
+  canvas.Scale(1, factor);
+  canvas.DrawRadialGradient(gradient, centre, rx, centre, 0, true);
+}
+
 }  // namespace
 
 LPaintContext::LPaintContext() : font(DefaultFont()), font2(DefaultFont()) {}
@@ -84,14 +162,9 @@
     return;
   const LDrawTextFormat format{horizontal, vertical, noWrap, trimming, 0, true, 0.0f};
   const LBoundingBox2T<float> box{left, top, left + width, top + height};
-  // The shared manager is used on the main thread alone; any other thread makes its own for the
-  // one call, so the two never share state through it.
-  if (appkit::OnMainThread()) {
-    LCocoaTextManagerImpl::sharedTextManager().drawText(utf8, this, format, box, transparent);
-    return;
-  }
-  LCocoaTextManagerImpl manager(this);
-  manager.drawText(utf8, this, format, box, transparent);
+  WithTextManager(this, [&](LCocoaTextManagerImpl& manager) {
+    manager.drawText(utf8, this, format, box, transparent);
+  });
 }
 
 void LPaintContext::DrawTextInRect(const char* utf8,
@@ -118,13 +191,9 @@
   // MeasureTextCeiled passes one without size for a single line.
   if (!utf8 || !*utf8)
     return;
-  gfx::Size size;
-  if (appkit::OnMainThread()) {
-    size = LCocoaTextManagerImpl::sharedTextManager().measureText(utf8, this, format, box);
-  } else {
-    LCocoaTextManagerImpl manager(this);
-    size = manager.measureText(utf8, this, format, box);
-  }
+  const gfx::Size size = WithTextManager(this, [&](LCocoaTextManagerImpl& manager) {
+    return manager.measureText(utf8, this, format, box);
+  });
   *width = static_cast<float>(size.width);
   *height = static_cast<float>(size.height);
 }
@@ -226,30 +295,27 @@
       cg->AddRect(shape);
   };
   if (brush.kind == LFillBrushKind::kSolid) {
-    // Apply saves the canvas state and Restore brings it back, so this branch needs no Save of its
-    // own; leaving out either call would unbalance the state stack.
-    brush.Apply(*this);
+    // The brush saves and restores the canvas state itself, so this branch needs no
+    // CanvasStateScope.
+    const BrushScope state(brush, *this);
     addShape();
     cg->FillPath();
-    brush.Restore(*this);
-    return;
-  }
-  cg->Save();
+    return;
+  }
+  const CanvasStateScope state(*cg);
   addShape();
   if (brush.kind == LFillBrushKind::kImagePattern) {
     cg->FillPathWithImage(*brush.image, brush.patternTransform);
-  } else {
-    // The shape becomes the clip because a gradient is drawn across the plane rather than into a
-    // path. The Restore below removes this clip together with the scale that a radial gradient
-    // adds.
-    cg->ClipToPath();
-    FillGradient(brush);
-  }
-  cg->Restore();
-}
-
-// Call it between Save and Restore with the shape as the clip: it shades whatever the clip lets
-// through and may leave the vertical scale changed.
+    return;
+  }
+  // The shape becomes the clip because a gradient is drawn across the plane rather than into a
+  // path. The clip ends with `state`.
+  cg->ClipToPath();
+  FillGradient(brush);
+}
+
+// Shades whatever the current clip lets through, so the caller makes the shape the clip first. The
+// canvas state is left as it was found.
 void LPaintContext::FillGradient(const LFillBrush& brush) {
   LGradientFunction function;
   if (!function.Build(brush))
@@ -259,41 +325,26 @@
     cg->DrawLinearGradient(gradient, brush.start, brush.end, true);
     return;
   }
-  // Radial: an ellipse is a circle of radius x in a space scaled vertically by radius y / x. A
-  // radius x of 0 would flatten the space to nothing, so there is nothing to shade.
-  const float rx = brush.radiusX;
-  if (std::fabs(rx) < kPaintFloatEpsilon)
-    return;
-  const double factor = brush.radiusY / rx;
-  // A radius y of 0 makes the factor 0, which would divide the centre by zero just below.
-  if (factor == 0 || !std::isfinite(factor))
-    return;
-  // Dividing here cancels the scale for the centre. Radii 40 and 20 give a factor of 0.5: a centre
-  // y of 30 becomes 60 and lands on 30 again, while the circle of radius 40 ends up 20 high.
-  const gfx::Point centre{brush.start.x, brush.start.y / factor};
-  cg->Scale(1, factor);
-  cg->DrawRadialGradient(gradient, centre, rx, centre, 0, true);
+  ShadeRadial(*cg, gradient, brush);
 }
 
 void LPaintContext::FillRect(int x, int y, int w, int h, const LGuiColorAlpha& colour) {
   if (!cg)
     return;
-  cg->Save();
+  const CanvasStateScope state(*cg);
   cg->SetFillColor(colour.ToColor());
   cg->FillRect(gfx::Rect(x, y, w, h));
-  cg->Restore();
 }
 
 void LPaintContext::FrameRect(int x, int y, int w, int h, const LGuiColorAlpha& colour) {
   if (!cg || w <= 0 || h <= 0)
     return;
-  cg->Save();
+  const CanvasStateScope state(*cg);
   cg->SetStrokeColor(colour.ToColor());
   cg->SetLineWidth(1);
   // The stroke is centred on its path, so the half-pixel inset puts it on whole pixels inside the
   // rectangle: x 2 and w 5 give lines at 2.5 and 6.5, which cover columns 2 and 6.
   cg->StrokeRect(gfx::Rect(x + 0.5, y + 0.5, w - 1, h - 1));
-  cg->Restore();
 }
 
 void LPaintContext::ClearRect(int x, int y, int w, int h) {
@@ -311,15 +362,11 @@
 void LPaintContext::DrawPolyline(const LPoint* points, int count) {
   if (!cg || !points || count <= 0)
     return;
-  cg->Save();
-  cg->SetStrokeColor(strokeColour_.ToColor());
-  cg->SetLineWidth(lineWidth_);
-  cg->BeginPath();
-  cg->MoveTo(LinePoint(points[0].x, points[0].y));
-  for (int i = 1; i < count; ++i)
-    cg->LineTo(LinePoint(points[i].x, points[i].y));
-  cg->StrokePath();
-  cg->Restore();
+  StrokeNewPath(*cg, strokeColour_, lineWidth_, 0, 0, [&] {
+    cg->MoveTo(LinePoint(points[0].x, points[0].y));
+    for (int i = 1; i < count; ++i)
+      cg->LineTo(LinePoint(points[i].x, points[i].y));
+  });
 }
 
 void LPaintContext::StrokeLineSegments(const LPoint* points,
@@ -328,22 +375,14 @@
                                        double dashOff) {
   if (!cg || !points || count < 2)
     return;
-  cg->Save();
-  cg->SetStrokeColor(strokeColour_.ToColor());
-  cg->SetLineWidth(lineWidth_);
-  // Without a positive `dashOn` the lines stay solid. The dash is set inside the saved state, so
-  // later strokes do not inherit it.
-  if (dashOn > 0)
-    cg->SetLineDash(0, {dashOn, dashOff});
-  cg->BeginPath();
-  // Points go in pairs, each pair a line of its own. Of 5 points the last has no partner and is
-  // left out.
-  for (int i = 0; i + 1 < count; i += 2) {
-    cg->MoveTo(LinePoint(points[i].x, points[i].y));
-    cg->LineTo(LinePoint(points[i + 1].x, points[i + 1].y));
-  }
-  cg->StrokePath();
-  cg->Restore();
+  StrokeNewPath(*cg, strokeColour_, lineWidth_, dashOn, dashOff, [&] {
+    // Points go in pairs, each pair a line of its own. Of 5 points the last has no partner and is
+    // left out.
+    for (int i = 0; i + 1 < count; i += 2) {
+      cg->MoveTo(LinePoint(points[i].x, points[i].y));
+      cg->LineTo(LinePoint(points[i + 1].x, points[i + 1].y));
+    }
+  });
 }
 
 void LPaintContext::MoveToPoint(int x, int y) {
